The numeric settings of the simulated analog demodulation displays pass initial value, minimum and maximum as three bare doubles, and a comment admits that the compiler won't notice if they are swapped. The enumeration settings have the same weakness: the initial member name is a loose string that nothing here compares with the member list. A slip in either compiles silently and gives every simulated display a wrong setting. Each figure should say what it is, and an initial value outside its range or its member list should fail the build. Names, values and run-time behaviour must stay as they are.

The constructor of `SimAnalogDemodParameters` creates eight numeric settings through the helper `Numeric`, and each call ends in three doubles. `PhaseOffset` passes `0.0, -180.0, 180.0`, and `VerticalScale` passes `100.0, 1e-3, 1e9`. Only the comment above `Numeric` and the parameter names in the declarations, not the calls themselves, say that the order is initial value, minimum, maximum. That comment also states the weakness outright: the compiler won't notice a swap.

The order is easy to get wrong, because many interfaces put the range first and the value last, or the value in the middle. Nobody can check a call such as `0.0, -10.0, 10.0` without looking up the helper. All three arguments have the same type, so no conversion fails and no overload is missing. The result is a simulated display with a wrong default or an impossible range.

The four enumeration settings have a related gap. `Enumeration` takes a member array and a separate `const char*` for the initial value, and forwards both without comparing them. If somebody writes `"Idel"` instead of `"Idle"` for `LoadFromMarkerPI`, this code compiles. Whether `SimEnumParameter` objects to an unknown name when it is constructed still has to be checked, but even if it does, that happens at run time and not in the build.

Take `PhaseOffset` with its last two figures exchanged, so that the call ends in `0.0, 180.0, -180.0`. Under the present lines this compiles and hands the parameter a minimum of 180 and a maximum of -180, with 0 as the initial value. No number lies in that range. `SimNumericParameter` checks writes against its range, so every ordinary write is probably refused afterwards, and a test would fail far from the cause.

My answer is a small aggregate, `NumericRange`, with the members `initial`, `minimum` and `maximum`. The constants are written with designated initialisers, so each figure carries its label at the point where it is typed. The parameter headers already default `operator==`, which is C++20, so designated initialisers need no newer language version than the program already uses. The standard also requires the designators to follow the declaration order, so the figures appear in the same sequence everywhere.

Labels alone don't stop somebody from putting a figure beside the wrong label, so a `constexpr` function, `CheckedRange`, looks at the values as well. It returns the range when `minimum <= initial` and `initial <= maximum`, and throws otherwise. Because every constant is declared `constexpr`, reaching the `throw` means that the initialiser is not a constant expression, and the compiler must reject it. The exchanged `PhaseOffset` from above asks whether `180.0 <= 0.0`, which is false, so the build stops at that constant.

This check catches more than an exchange of the two limits. If the three values are in order, exchanging any two different ones breaks the order. With `-50e6` as the initial value of `FrequencyOffset` and `0.0` as its minimum, the first comparison fails. An initial value equal to a limit has to remain legal, which is why both comparisons include equality. The check cannot recognise a figure that is in order but simply wrong, such as 10 instead of 100 for the vertical scale.

For the enumerations I tie the list and the initial name together in one object, `Choice`. `CheckedChoice` walks the member array, compares each name with the wanted one through `std::string_view`, and returns the matching entry with pointers to both ends of the array. The comparison has to be by content, because comparing two `const char*` values would compare addresses. With `"Idle"` and `kLoadFromMarkerNames`, the first entry matches. With `"Idel"`, none of the three entries matches, the function reaches its `throw`, and the constant doesn't compile.

I considered separate wrapper types for the three doubles, for instance one type each for initial value, minimum and maximum. They would make the order safe, but an initial value outside its range would still pass, and three types for one helper is a lot of machinery. I also considered checking inside `Numeric` at run time. That finds the mistake only when some test constructs the display, and it adds a failure path to a constructor that doesn't need one. The values are all literals, so the compiler can do this work.

The figures move into named constants beneath the helpers, while the name suffixes stay in the constructor. The suffixes identify objects when a script marks one missing, and the Boolean settings spell theirs in the same initialiser list, so I want all of them to remain together there. `LoadFromMarkerPI` and `LoadFromMarkerPhasPI` start from the same list and the same member today, so they share one constant, `kLoadFromMarker`.

`Numeric` remains as the single place that unpacks a `NumericRange` into the positional arguments of `SimNumericParameter`. That constructor belongs to the object model and still takes plain doubles, so the order matters in one call instead of eight. `Enumeration` no longer has to be a template, since a `Choice` holds two pointers whatever the length of its array. The vector of names is built from those pointers and has the same contents and order as before. The pointers remain valid, because the arrays are `inline constexpr` at namespace scope.

The comment above `HorizontalScale` needs attention too. It says that `SimAnalogDemodResults::Produce` falls back to 1e-3 and 0 when the two horizontal settings come back null, and that these match the initial values. Those initial values now have names, so the comment should point at `kHorizontalScale` and `kHorizontalStart`. It should also say that nothing enforces the match, because the fallback figures are literals in another source file, and I can't tie them together from here.

Callers should notice nothing. The constructor signature, the setting names, the initial values, the limits and the member lists are all carried over, and the constants are evaluated during compilation, so they add no start-up work. The exceptions in the two checking functions are never thrown at run time as long as the functions are used only to initialise `constexpr` constants. A future constant declared without `CheckedRange` would keep its labels but lose the check on its order, so the comment above the constants asks for the checked form.

The compiler covers the new rule, so a unit test cannot exercise a rejected constant directly. What a test can usefully pin down is that the move lost nothing. It should construct the settings with a fresh control and compare the value, minimum and maximum of each numeric setting, for example 1e6 within 1e3 to 40e6 for `MeasurementBandwidth`. It should also compare the value and member names of each enumeration, including that both marker settings start at `"Idle"` and remain independent objects.

@@ -1,11 +1,47 @@
 // Simulated settings and trace of the analog demodulation displays.
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "measurements/sim/analog_demod.h"
 
 namespace Orvanta::RF::Pelvane::GPAnalogDemod::Simulation {
 
 namespace {
+
+// The figures of a numeric setting. Written with designated initialisers, so that each figure says
+// which one it is.
+struct NumericRange {
+  double initial;
+  double minimum;
+  double maximum;
+};
+
+// Gives the range back when its initial value lies within its limits. In the initialiser of a
+// constexpr constant the throw is a compile error, so a range that is out of order doesn't build.
+constexpr NumericRange CheckedRange(NumericRange range) {
+  if (!(range.minimum <= range.initial && range.initial <= range.maximum)) {
+    throw std::invalid_argument("the initial value lies outside the range");
+  }
+  return range;
+}
+
+// The member names of an enumeration setting, from first up to but not including last, and the
+// one it starts with.
+struct Choice {
+  const char* const* first;
+  const char* const* last;
+  const char* initial;
+};
+
+// Like CheckedRange: an initial value that isn't one of the members doesn't build.
+template <std::size_t N>
+constexpr Choice CheckedChoice(const char* const (&members)[N], std::string_view initial) {
+  for (const char* member : members) {
+    if (member == initial) return {std::begin(members), std::end(members), member};
+  }
+  throw std::invalid_argument("the initial value is not a member");
+}
 
 // Builds the settings objects behind an analog demodulation display. The constructor of
 // SimAnalogDemodParameters creates them up front, naming each by appending a suffix to the
@@ -13,27 +49,40 @@
 // returning, an accessor passes its object through Unless, which asks the shared control whether
 // that name is marked missing and gives null if so. Callers therefore have to expect null from any
 // setting. One trace object is shared between TraceParams and the collection behind GenericTraces.
-template <std::size_t N>
 std::shared_ptr<SimEnumParameter> Enumeration(const std::shared_ptr<SimControl>& control,
-                                              const std::string& name, const char* const (&members)[N],
-                                              const char* value) {
+                                              const std::string& name, const Choice& choice) {
   return std::make_shared<SimEnumParameter>(
-      control, name, std::vector<std::string>(std::begin(members), std::end(members)), value);
-}
-
-// The argument order is initial value, minimum, maximum, so a call with 0.0, -180.0, 180.0 starts
-// at 0 inside a range of plus or minus 180. The three are plain doubles, and the compiler won't
-// notice if they are swapped.
+      control, name, std::vector<std::string>(choice.first, choice.last), choice.initial);
+}
+
+// SimNumericParameter takes plain doubles in the order initial value, minimum, maximum. This is the
+// one call here that has to get that order right.
 std::shared_ptr<SimNumericParameter> Numeric(const std::shared_ptr<SimControl>& control,
-                                             const std::string& name, double value, double minimum,
-                                             double maximum) {
-  return std::make_shared<SimNumericParameter>(control, name, value, minimum, maximum);
+                                             const std::string& name, const NumericRange& range) {
+  return std::make_shared<SimNumericParameter>(control, name, range.initial, range.minimum, range.maximum);
 }
 
 std::shared_ptr<SimBooleanParameter> Boolean(const std::shared_ptr<SimControl>& control,
                                              const std::string& name, bool value) {
   return std::make_shared<SimBooleanParameter>(control, name, value);
 }
+
+// What the settings start with, the same for all three displays. Declare new ones through
+// CheckedRange or CheckedChoice as well, since the structs alone check nothing.
+constexpr NumericRange kMeasurementBandwidth =
+    CheckedRange({.initial = 1e6, .minimum = 1e3, .maximum = 40e6});
+constexpr NumericRange kBurstThreshold = CheckedRange({.initial = -20.0, .minimum = -100.0, .maximum = 0.0});
+constexpr NumericRange kFrequencyOffset = CheckedRange({.initial = 0.0, .minimum = -50e6, .maximum = 50e6});
+constexpr NumericRange kPhaseOffset = CheckedRange({.initial = 0.0, .minimum = -180.0, .maximum = 180.0});
+constexpr NumericRange kVerticalScale = CheckedRange({.initial = 100.0, .minimum = 1e-3, .maximum = 1e9});
+constexpr NumericRange kBottomOfGraph = CheckedRange({.initial = -50.0, .minimum = -1e9, .maximum = 1e9});
+constexpr NumericRange kHorizontalScale = CheckedRange({.initial = 1e-3, .minimum = 1e-9, .maximum = 10.0});
+constexpr NumericRange kHorizontalStart = CheckedRange({.initial = 0.0, .minimum = -10.0, .maximum = 10.0});
+
+constexpr Choice kMaximumTracePoints = CheckedChoice(Measurements::kMaxTracePointsNames, "OneK");
+// Shared by the frequency and the phase setting.
+constexpr Choice kLoadFromMarker = CheckedChoice(kLoadFromMarkerNames, "Idle");
+constexpr Choice kCarrierAmplitudeDetect = CheckedChoice(kCarrierAmplitudeDetectNames, "Average");
 
 }  // namespace
 
@@ -57,26 +106,23 @@
 // it.
 SimAnalogDemodParameters::SimAnalogDemodParameters(std::shared_ptr<SimControl> control, std::string name)
     : SimObject(control, name),
-      measurementBandwidth_(Numeric(control, name + ".MeasurementBandwidth", 1e6, 1e3, 40e6)),
-      burstThreshold_(Numeric(control, name + ".BurstDetectThreshold", -20.0, -100.0, 0.0)),
-      frequencyOffset_(Numeric(control, name + ".FrequencyOffset", 0.0, -50e6, 50e6)),
-      phaseOffset_(Numeric(control, name + ".PhaseOffset", 0.0, -180.0, 180.0)),
-      verticalScale_(Numeric(control, name + ".VerticalScale", 100.0, 1e-3, 1e9)),
-      bottom_(Numeric(control, name + ".BottomOfGraph", -50.0, -1e9, 1e9)),
-      horizontalScale_(Numeric(control, name + ".HorizontalScale", 1e-3, 1e-9, 10.0)),
-      horizontalStart_(Numeric(control, name + ".HorizontalStart", 0.0, -10.0, 10.0)),
+      measurementBandwidth_(Numeric(control, name + ".MeasurementBandwidth", kMeasurementBandwidth)),
+      burstThreshold_(Numeric(control, name + ".BurstDetectThreshold", kBurstThreshold)),
+      frequencyOffset_(Numeric(control, name + ".FrequencyOffset", kFrequencyOffset)),
+      phaseOffset_(Numeric(control, name + ".PhaseOffset", kPhaseOffset)),
+      verticalScale_(Numeric(control, name + ".VerticalScale", kVerticalScale)),
+      bottom_(Numeric(control, name + ".BottomOfGraph", kBottomOfGraph)),
+      horizontalScale_(Numeric(control, name + ".HorizontalScale", kHorizontalScale)),
+      horizontalStart_(Numeric(control, name + ".HorizontalStart", kHorizontalStart)),
       frequencyDetection_(Boolean(control, name + ".CarrierFrequencyDetection", true)),
       phaseDetection_(Boolean(control, name + ".PhaseDetection", true)),
       clearReadout_(Boolean(control, name + ".ClearReadout", false)),
       verticalAutoScale_(Boolean(control, name + ".VerticalAutoScale", false)),
       resetTimeScale_(Boolean(control, name + ".ResetTimeScale", false)),
-      maxTracePoints_(
-          Enumeration(control, name + ".MaximumTracePoints", Measurements::kMaxTracePointsNames, "OneK")),
-      loadFromMarker_(Enumeration(control, name + ".LoadFromMarkerPI", kLoadFromMarkerNames, "Idle")),
-      loadPhaseFromMarker_(
-          Enumeration(control, name + ".LoadFromMarkerPhasPI", kLoadFromMarkerNames, "Idle")),
-      amplitudeDetect_(Enumeration(control, name + ".CarrierAmplitudeDetectType",
-                                   kCarrierAmplitudeDetectNames, "Average")),
+      maxTracePoints_(Enumeration(control, name + ".MaximumTracePoints", kMaximumTracePoints)),
+      loadFromMarker_(Enumeration(control, name + ".LoadFromMarkerPI", kLoadFromMarker)),
+      loadPhaseFromMarker_(Enumeration(control, name + ".LoadFromMarkerPhasPI", kLoadFromMarker)),
+      amplitudeDetect_(Enumeration(control, name + ".CarrierAmplitudeDetectType", kCarrierAmplitudeDetect)),
       graph_(std::make_shared<Kestra::Simulation::SimGraphParameters>(control, name + ".Graph")),
       trace_(std::make_shared<SimAnalogDemodTrace>(control, name + ".TraceParams")),
       traces_(std::make_shared<SimAnalogDemodTraces>(control, name + ".GenericTraces", trace_)) {}
@@ -130,7 +176,8 @@
   return Unless(bottom_);
 }
 // SimAnalogDemodResults::Produce reads this and HorizontalStart each round, and falls back to 1e-3
-// and 0 when they come back null, the same figures as the initial values set here.
+// and 0 when they come back null, the same figures as the initial values in kHorizontalScale and
+// kHorizontalStart. Nothing enforces that match, so change them together.
 std::shared_ptr<Shared::INumericParameter> SimAnalogDemodParameters::HorizontalScale() {
   return Unless(horizontalScale_);
 }
